While the MNG tab's manager look-up waits for its page, the status label still shows the outcome of the look-up before it. An old success message therefore stands there while a different call is being fetched, and a slow service looks like a key press that was ignored. The status label should tell, while the page loads, which call is being looked up and how many seconds it has waited. This applies to Enter, to Submit and to the Convert's look-ups. The waiting text must be gone once the look-up ends. A look-up that fetches nothing shows no waiting text.

Both look-up paths, get_mng_web and cmdSubmit_Click, call lookup_route_manager with a lambda that does nothing but run s.ui.do_events(). The window therefore keeps answering, but nothing on it says that a fetch is under way. The status label Label45 is written by show_route_status, which both paths call only after the RouteLookup has come back. Until then the label holds whatever the previous look-up left.

That is misleading rather than merely silent. Suppose one call has just been found and the user enters JA1ABC and presses Enter. Under the present lines Label45 goes on showing the success message of the first call for the whole fetch, although nothing is known yet about JA1ABC. If the service takes eight seconds, the label is wrong for eight seconds. The user may well press Enter again, and the LookupGuard in both paths then returns at once without any sign.

The lambda is the natural place to act, because it runs while the page loads and is followed immediately by the event processing that paints the label. I put the label handling into a small class, WaitingStatus, whose tick() runs just before do_events(). A function, look_up_route_shown, makes the object, calls lookup_route_manager with the same address, page path and limits as now, and returns the result. Both paths then share one call instead of repeating the lambda. The Convert gets the same display, since its look-up goes through get_mng_web.

I considered writing the waiting text once before the fetch. That would also write it when qsl_route_url is empty, a case in which lookup_route_manager fails without fetching, so I would need a separate check for that. Writing it from the pump avoids the question: no fetch means no pump and no waiting text. I also considered disabling cmdSubmit during the wait, but Qt moves the keyboard focus away from a button that is disabled while it has the focus, and the guard already refuses a second look-up. A text that names the call and counts upwards answers the user's question without touching the focus.

For JA1ABC the first tick() gives a waited time of 0, which differs from the initial shown_ of -1, so Label45 becomes "検 索 中 ： JA1ABC （0 秒）" in green. Further ticks within the same second return early, so the label is not rewritten on every pump. After three whole seconds the text ends in "（3 秒）". When the page arrives, the label is cleared and show_route_status writes the outcome straight afterwards, with no event processing between the two, so no blank label is painted. With an empty address tick() never runs, shown_ stays -1, and the label goes directly from its old text to the failure, as it does now.

The exit by exception needs care. An exception from the pump passes through lookup_route_manager to the caller, and then show_route_status never runs. If the clearing stood after the call, the label could go on claiming a search that has ended. The destructor of WaitingStatus therefore clears it, and only if a waiting text was shown. One difference follows: after such an exit the label is empty, where today it would keep the previous outcome. I think empty is the more honest state.

For the time I use std::chrono::steady_clock directly, which needs the chrono header here. The window has a replaceable clock, web_clock, but it belongs to the pause between the Convert's look-ups. A test that replaces it may count or advance its readings, and additional readings from the label could disturb that pause.

A test should use a Ui whose do_events records the text of Label45 during a fetch, and check that it contains the call and "0 秒" at the first pump, for both Enter and Submit. After the look-up the label should show the outcome and no longer the waiting text. A second case with an empty address should record no waiting text at all. A third should throw from do_events and find the label empty. The seconds themselves run on the real clock, so a test should not demand an exact later value.

@@ -1,7 +1,8 @@
 // The MNG tab's manager look-up on the QSL-route search page: the call box Text2 (Enter
 // looks the call up), the Submit button, the result labels and the block of the manager
 // look-up result file. The page is fetched while the window keeps answering (the fetch
-// pumps the Ui's events); a failed fetch shows that the look-up failed, never "no manager".
+// pumps the Ui's events) and the status label tells the call and the seconds waited; a
+// failed fetch shows that the look-up failed, never "no manager".
 #include "ui/mainwindow/wavecart.h"
 
 #include "core/frame/bytes.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <chrono>
 #include <filesystem>
 
 namespace wavecart {
@@ -36,6 +38,44 @@
     const bool found = !r.failed && !Trim(r.manager).empty();
     show_mng_status(w.Label45, r.failed ? MngStatus::Failed : found ? MngStatus::Found : MngStatus::None, r.reason);
     return found;
+}
+
+// The status label while the page of a look-up loads: the call and the whole seconds waited.
+// The text appears with the first tick, so a look-up that fetches nothing shows none; it
+// goes at the end of the object's life, also when an exception ends the look-up.
+class WaitingStatus {
+public:
+    WaitingStatus(QLabel* label, const std::string& call) : label_(label), call_(q(call)) {}
+    ~WaitingStatus() {
+        if (shown_ >= 0) label_->clear();
+    }
+    WaitingStatus(const WaitingStatus&) = delete;
+    WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+    void tick() {
+        using namespace std::chrono;
+        const long long waited = duration_cast<seconds>(steady_clock::now() - begun_).count();
+        if (waited == shown_) return;
+        shown_ = waited;
+        set_fore_qb(label_, kGreen);
+        label_->setText(u("検 索 中 ： ") + call_ + u(" （") + QString::number(waited) + u(" 秒）"));
+    }
+
+private:
+    QLabel* label_;
+    QString call_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    long long shown_ = -1;  // the seconds the label shows, -1 before the first tick
+};
+
+// Looks `call` (CP932) up into the window's page file, the status label telling the wait.
+RouteLookup look_up_route_shown(Wavecart& w, AppState& s, const std::string& call) {
+    WaitingStatus waiting(w.Label45, call);
+    const auto pump = [&] {
+        waiting.tick();
+        s.ui.do_events();
+    };
+    return lookup_route_manager(s.settings.qsl_route_url, call, w.mng_page_path, pump, w.route_fetch_limits);
 }
 
 // The block of the result file for the look-up of `call` whose MNG line says `manager`,
@@ -105,8 +145,7 @@
     std::error_code ec;
     if (!mng_page_path.empty()) std::filesystem::remove(mng_page_path, ec);
     mng_page_path = s.strPath / kRoutePageFile;
-    const RouteLookup r = lookup_route_manager(s.settings.qsl_route_url, call, mng_page_path,
-                                               [&s] { s.ui.do_events(); }, route_fetch_limits);
+    const RouteLookup r = look_up_route_shown(*this, s, call);
 
     for (QLabel* l : {Label28, Label30, Label31, Label32, Label33, Label34}) l->clear();
     set_fore_qb(Label33, kGreen);
@@ -133,8 +172,7 @@
         if (guard.busy()) return;
         AppState& s = st();
         mng_page_path = s.strPath / kRoutePageFile;
-        const RouteLookup r = lookup_route_manager(s.settings.qsl_route_url, cp(Text2->text()), mng_page_path,
-                                                   [&s] { s.ui.do_events(); }, route_fetch_limits);
+        const RouteLookup r = look_up_route_shown(*this, s, cp(Text2->text()));
         if (show_route_status(*this, r)) {
             mng_web = r.manager;
             Label34->setText(q(r.manager));
